The browser tests check that the spectators' page says so when the results display is out of reach, but they stop there. Add a case where the display goes away long enough for the alarm, then returns on the same port with a changed list. The page should show the new list and drop the alarm without a reload, because spectators will not think to reload it.

The test for a display out of reach ends by comparing the page's rows with `snapshotRows(sportList())`. It therefore pins down the loss and the fact that the old list stays on the page, and then it returns. Nothing in it starts a server again. If the page stopped polling after the alarm, or kept the alarm once answers came back, that test would still pass. `fullHouseIsNoLossOfContact` probably covers a return after a 503, but there the display has answered all along. A display that does not answer at all is a different failure for the page's script.

I give the return a slot of its own, `pageShowsTheNewListWhenTheDisplayIsBack`, instead of extending the out-of-reach test. The name then says what broke when it fails, and the existing checks stay as they are. The cost is one more browser start and one more loss to set up. I produce the loss with two advances of 2000 ms and a look at the table after each, and I require `alarm` to be true before going on. Without that check, the case could pass on a page that never noticed the loss and so had nothing to recover from.

For the return I use `served.restart` with default limits. It publishes the list before it listens on the same port, so the first answer the page gets already carries the new list. I do not use `show`, because it publishes on a server that is already running, and here there is none. The page may wait a while between attempts, so I move its time in steps of 500 ms, for at most 13000 ms, until the wanted status appears. The bound is in the browser's virtual time, so it costs little real time. I assume that the page's longest wait after failed polls fits within it, as it probably does for a full house.

The list must differ from the one shown before the loss, otherwise the old rows would satisfy the comparison. On the second lane the first series goes from 99,8 to 101,2, so both totals go from 203,8 to 205,2, and `updated` moves from 14:31 to 14:35. The end of that row reads `99,8|104!|203,8|203,8` before the loss and `101,2|104!|205,2|205,2` after the return. The status has to become "Senast uppdaterad 14:35:00". A page that only cleared its alarm and kept the old time would run through the whole 13000 ms and then fail on the status comparison.

After the loop I check the status, the alarm and the rows, all from the same answer to `table`. This relies on the page updating all three together, which it probably does when it draws a list. I make no claim about the texts shown between the restart and the recovery, because the page may still report the loss during that time and that would be correct.

@@ -135,6 +135,7 @@
     void pageShowsTheListAsTextAndFollowsIt();
     void pageSaysPlainlyWhenTheServerIsLost();
     void pageSaysPlainlyWhenTheDisplayIsOutOfReach();
+    void pageShowsTheNewListWhenTheDisplayIsBack();
     void fullHouseIsNoLossOfContact();
     void narrowScreenKeepsNameClubAndTotals_data();
     void narrowScreenKeepsNameClubAndTotals();
@@ -227,6 +228,38 @@
     QCOMPARE(BrowserPage::rowsOf(table), snapshotRows(sportList()));
 }
 
+void WebPageTest::pageShowsTheNewListWhenTheDisplayIsBack() {
+    ServedPage served;
+    QVERIFY(served.page.command("open " + served.url()).value("ok").toBool());
+    served.show(sportList());
+    served.server.reset();
+    QJsonObject table;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(served.page.command(QStringLiteral("advance 2000")).value("ok").toBool());
+        table = served.page.command(QStringLiteral("table"));
+    }
+    QCOMPARE(table.value("alarm").toBool(), true);
+
+    // The display is back on its port, with a result that came while the page was without it.
+    ListSnapshot later = sportList();
+    later.list.rows[1][4].text = QStringLiteral("101,2");
+    later.list.rows[1][6].text = QStringLiteral("205,2");
+    later.list.rows[1][7].text = QStringLiteral("205,2");
+    later.updated = hallTime(14, 35);
+    QVERIFY(served.restart({}, later));
+
+    // Nobody reloads the page: its own polls find the display again.
+    const QString live = QStringLiteral("Senast uppdaterad 14:35:00");
+    for (int waited = 0; waited < 13000 && table.value("status").toString() != live; waited += 500) {
+        QVERIFY(served.page.command(QStringLiteral("advance 500")).value("ok").toBool());
+        QTest::qWait(20);
+        table = served.page.command(QStringLiteral("table"));
+    }
+    QCOMPARE(table.value("status").toString(), live);
+    QCOMPARE(table.value("alarm").toBool(), false);
+    QCOMPARE(BrowserPage::rowsOf(table), snapshotRows(later));
+}
+
 void WebPageTest::fullHouseIsNoLossOfContact() {
     ServedPage served;
     QVERIFY(served.page.command("open " + served.url()).value("ok").toBool());
